The module lookup's tests build only one symbolic link, from the plug-in folder to the installed module. Cover links that lead out of the module folder, links from outside the prefix, and a prefix reached under a second name, so that a wrongly resolved link cannot go unnoticed.

CommonDataRootForModule promises to follow symbolic links before it decides which installation a module belongs to. The one link made here is relative, sits in the plug-in folder and leads to the installed module. It exercises only one direction: a path outside the module folder that resolves into it. The neighbouring table entries for bin, lib/other and missing.so are ordinary paths, so they say nothing about links.

The gap matters because a partly wrong lookup could still satisfy such cases. If it accepted any path lying in lib/vexolite before resolving it, a link there that leads to the module in bin would yield prefix / "share", although the real file belongs to a build folder and should yield configured. If it resolved only the last path component, a module reached through a linked prefix would yield linkedPrefix / "share" instead of prefix / "share". Neither path is in the table today, so the second mistake would not show up in these lines, and the first would only through the missing.so entry, which is not a link.

I extend the existing table rather than write a separate test, because the folders, the module files and the configured root are already set up here, and the loop prints the module path on failure. The targets are absolute, which complements the relative link already present. I build the paths from installed and plugins with filename() and lexically_relative(), so the linked prefix mirrors the real layout without repeating its strings.

The linked prefix needs both outcomes pinned down: its installed module and its plug-in link give the real prefix's share folder, while its module in bin still gives configured. The plug-in path under the linked prefix also combines two links, a folder link followed by a file link. All the new expectations follow from the documented rule that links are followed first, so the lookup itself should need no change. The closing comment about resolving links and ".." stays accurate for the new entries.

@@ -98,6 +98,14 @@
     // A relative link from the plug-in folder: four levels up reach prefix/lib, so it resolves to
     // the installed module.
     fs::create_symlink("../../../../vexolite/VexolitePro3.so", plugins / "VexolitePro3.so");
+    // Absolute links: one beside the installed module to the one in bin, one outside the prefix
+    // to the installed module, and a second name for the whole prefix.
+    const fs::path linkToBin = installed.parent_path() / "link-to-bin.so";
+    const fs::path linkToInstalled = fs::path(temporary.path()) / "link-to-installed.so";
+    const fs::path linkedPrefix = fs::path(temporary.path()) / "linked prefix";
+    fs::create_symlink(prefix / "bin" / installed.filename(), linkToBin);
+    fs::create_symlink(installed, linkToInstalled);
+    fs::create_directory_symlink(prefix, linkedPrefix);
 
     // An empty module path gives the configured root, which the fallback cases below expect.
     const std::string configured = CommonDataRootForModule("");
@@ -112,6 +120,14 @@
         {prefix / "bin/VexolitePro3.so", configured},  // beside the programs: a build folder
         {prefix / "lib/other/VexolitePro3.so", configured},
         {prefix / "lib/vexolite/missing.so", configured},
+        // A link counts for the folder it leads to, not for the one it lies in.
+        {linkToBin, configured},
+        {linkToInstalled, (prefix / "share").string()},
+        // Below the linked prefix the real prefix is found, also through the plug-in folder's link.
+        {linkedPrefix / installed.lexically_relative(prefix), (prefix / "share").string()},
+        {linkedPrefix / plugins.lexically_relative(prefix) / installed.filename(),
+         (prefix / "share").string()},
+        {linkedPrefix / "bin" / installed.filename(), configured},
     };
     // Links and ".." are resolved before deciding: an installed module gives its own prefix's
     // share folder, while one in bin, in another lib folder or missing gives the configured root.
